A contact's display name is found only when the email passed to the lookup has exactly the same letter case as the stored one. If a task is assigned to "Ann@Example.com" and the contact is stored as "ann@example.com", the user sees the raw address instead of the name. The name lookup should also accept an address that differs only in ASCII letter case, while an exact match still takes precedence.

`ContactName` looks up the email with `FindIn(m_contacts, email)`, which compares keys byte for byte. When it finds no contact, the method returns false and leaves `name` unchanged. The task row in the UI then falls back to showing the email itself. People and mail services rarely treat letter case in an address as significant, so the assignment on a task and the contact entry can plausibly carry different spellings of one address. Take a contact stored under "ann@example.com" with the name "Ann". A lookup of "ann@example.com" gives true and "Ann", but a lookup of "Ann@Example.com" gives false today.

I could lower-case the keys of `m_contacts` or give the map a case-insensitive comparator, but both reach too far. The email is probably also the key of the contact's database row and of the service's updates, so folding keys would affect which record gets replaced or deleted. Two contacts that differ only in case would also collapse into one. This need concerns display alone, so I keep the stored spelling and the keys as they are and put the tolerance into the read path of `ContactName`.

The new `FindContact` tries the exact key first and scans the map only when that fails. An address that is found today therefore gives the same result as before, even when another contact differs from it only in case. The scan uses `SameEmail`, which folds the letters A to Z and requires other bytes to be equal. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values, whereas stored text can hold UTF-8. With these lines, "Ann@Example.com" finds the contact stored as "ann@example.com" and gives true with "Ann", while "anne@example.com" still gives false because the lengths differ.

If several contacts match only when case is ignored, the first one in map order is used, so the answer is deterministic. The check for an empty name still applies to whichever contact was chosen: an exact match without a name gives false, and the lookup does not go on to another spelling. The scan is linear in the number of contacts and runs only for addresses without an exact match. Contact lists are probably small enough for that on the UI thread, and the work still happens under the lock that `ContactName` acquires with `try_to_lock`, so a busy lock returns false as it does now.

The comment above `ContactName` has to say what now counts as an unknown email. A test should pin down a lookup that differs only in case, and an exact match that wins when both spellings are stored with different names. It should also cover an exact match with an empty name, which returns false, and an unrelated address, which returns false and leaves `name` untouched.

@@ -20,6 +20,27 @@
 Record* FindIn(const std::map<std::string, std::unique_ptr<Record>>& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : it->second.get();
+}
+
+// Compares two emails without regard to the case of ASCII letters; other bytes must be equal.
+bool SameEmail(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Prefers the contact stored under exactly this email; without one, takes the first in map order
+// whose email differs only in case. Returns nullptr when there is neither.
+const ContactRecord* FindContact(
+    const std::map<std::string, std::unique_ptr<ContactRecord>>& contacts,
+    const std::string& email) {
+    if (const ContactRecord* exact = FindIn(contacts, email)) return exact;
+    auto it = std::find_if(contacts.begin(), contacts.end(), [&email](const auto& entry) {
+        return SameEmail(entry.first, email);
+    });
+    return it == contacts.end() ? nullptr : it->second.get();
 }
 
 // Adapts wexo::SortByName to a record type by passing the member that holds the name.
@@ -274,12 +295,13 @@
     return list.size();
 }
 
-// Returns false when the lock is busy, the email is unknown or the contact's name is empty; name
-// changes only when true is returned.
+// Finds the contact by its exact email or, failing that, by one that differs only in ASCII case.
+// Returns false when the lock is busy, the email is unknown in either way or the name of the
+// contact found is empty; name changes only when true is returned.
 bool TaskStore::ContactName(const std::string& email, std::string& name) const {
     std::unique_lock lock(m_csStore, std::try_to_lock);
     if (!lock) return false;
-    const ContactRecord* contact = FindIn(m_contacts, email);
+    const ContactRecord* contact = FindContact(m_contacts, email);
     if (!contact || contact->sName.empty()) return false;
     name = contact->sName;
     return true;
